The simulator test of the relay is weaker than it looks. The check that a chosen device's identity reaches the pages accepts an update recorded before the choice. Only the device at polling address 1 is ever chosen, so a relay that ignored the chosen address would still pass. The search case never looks at the relay's own record of found devices.

Please make the test count only updates recorded after a choice, check the address the relay passes on, cover choosing the device at address 0 after the first, and confirm that both found devices are kept by address.

chosenDeviceIsRead fires signalSelectDevice on page 10, checks the lock and the enabled state of page 12, and then waits until called() finds an updateIdentity entry on page 10. called() only looks for a name in the page's log. The case does not empty that log before the choice, so an entry that is already there satisfies the wait at once. The same holds for the single check on page 11.

The second weakness is the address. The fixture's fire() always emits signalSelectDevice with 1, while initTestCase starts simulated devices at polling addresses 0 and 1. Nothing in the case compares the address that leaves the relay with the one that was chosen. If the relay passed a fixed 1 to the engine, the current lines would still pass, because 1 is the only value they ever send.

The third gap is in searchFindsTheDevices. It waits until addFoundDevice has been logged for "0" and "1", which proves that the search page was told. TabHandler also publishes deviceNames(), a map of found devices by polling address, and the case never reads it. A relay that told the page but forgot the device would go unnoticed.

Following a choice takes the same steps whichever device is chosen, so I put them into one private helper, followChoice(), which takes the expected address and the action that makes the choice. The alternative is to copy the sequence into a second case, and then the two copies can drift apart. A data-driven case does not fit well either: the check that page 12 is still disabled is true only before the first choice, so that row would need its own branch.

The action is a parameter because the two choices are made differently. The first case keeps page(10)->fire("signalSelectDevice") together with the check of its result, so the test still proves that the fixture knows that name. The second case needs address 0, which fire() cannot send, so it emits the signal of Page10 directly. Changing the fixture would also work, but it is described as generated from the relay tables, and a special argument for one test does not belong there.

Before a choice, clearCalls() empties the log of each recording page the handler lists. It uses dynamic_cast because an id without a registered factory gets a plain page, which has no log. No event is processed between the clearing and the choice, so an entry from before the choice cannot satisfy the check. An update that was already queued at that moment could still arrive during the wait. I accept that, since the case waits for the lock to be released before it ends, and by then the read is probably complete.

For the address I watch onDblClickTabSgn with a QSignalSpy. It is the relay signal that carries an int and a bool, and it matches the parameters of the engine's onRePollDevAction. The spy has to hold exactly one emission after the choice, and its first argument has to equal the chosen address. I prefer this to reading the address out of the identity arguments: the log gives them by position only, and I would have to assume which position means what. It follows that the test pins the address at the relay and the arrival of an identity at the pages, but does not decode whose identity it is.

I also compare HartHandler's choiceCount() before and after. The engine documents it as the number of devices chosen so far, so it has to change when a choice really reaches the engine. I check only that it differs, because nothing here depends on the size of the step.

Two examples show the difference. Suppose page 10 already holds one updateIdentity entry when the device at address 1 is chosen. Under the present lines the first wait ends immediately. Under the new lines the log is empty at the choice, so only an entry recorded afterwards ends the wait. Now suppose the relay always passes on 1. The present case chooses 1 and passes. The new case chooses 0, the spy reports 1, and the comparison of 1 with 0 fails at the line that names the fault.

Some checks stay outside the helper on purpose. The rise of page(12)->builds remains in the first case only, because both simulated devices share the type code E4D5, and whether the page is built again for a device of the same type still has to be checked. A failed QVERIFY inside a helper returns only from the helper, so the first case asks QTest::currentTestFailed() before it goes on. The second case has nothing after the helper and needs no such guard. Both cases skip under the same condition as today, which moves into lacksRepoll() so that the two hop names are written once.

In the search case I give the stand-in page a foundLine before the search starts. addFoundDevice() returns that text, and it is a null string until a test assigns it. The relay probably derives the stored name from this reply, so an ordinary non-empty reply is the honest setup. I check only that the map contains 0 and 1, not the stored text, because how the name is formed is not this test's concern. The checks are waits rather than single looks, since a running search may clear the map and fill it again.

The new choice case stands directly after the first one and before the search, so the current device is at address 0 rather than 1 when the search begins. The existing search checks expect both addresses anyway, so their expectations do not change. The second case also does not require that page 12 is enabled beforehand, so it can be run alone by name. The opening comment of the test and the comment above the search case gain the new outcomes, so they still describe what is covered.

@@ -1,6 +1,7 @@
 // Page requests through the relay and the real engine to simulated devices, and the
 // engine's results back to the pages: a device chosen on the search page is read and
-// its identity reaches the pages; the search start finds the devices.
+// its identity reaches the pages, as it does again when another device is chosen
+// afterwards; the search start finds the devices, which the relay keeps by address.
 
 #include "RelayFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace NavuHart;
@@ -44,6 +46,46 @@
         return static_cast<RecordingPage *>(TabHandler::instance()->page(id));
     }
 
+    Page10 *searchPage() const { return static_cast<Page10 *>(page(10)); }
+
+    bool lacksRepoll() const
+    {
+        const auto missing = m_window->missingEngineHops();
+        return missing.contains(QStringLiteral("onRePollDevAction")) ||
+               missing.contains(QStringLiteral("hartRepoll"));
+    }
+
+    // Forgets what the pages recorded so far, so that a check sees only what follows.
+    // A page without a registered stand-in records nothing and is passed over.
+    void clearCalls() const
+    {
+        for (const PageEntry *entry : TabHandler::instance()->pages()) {
+            if (auto *recording = dynamic_cast<RecordingPage *>(entry->page))
+                recording->calls.clear();
+        }
+    }
+
+    // Makes a choice on the search page and follows it: the relay passes this polling
+    // address on once, the screen locks, the engine counts the choice and an identity
+    // recorded after it reaches the pages. The caller checks currentTestFailed().
+    void followChoice(int address, const std::function<bool()> &choose)
+    {
+        const HartHandler *engine = HartHandler::instance();
+        QVERIFY(engine);
+        const unsigned choices = engine->choiceCount();
+        QSignalSpy relayed(TabHandler::instance(), &TabHandler::onDblClickTabSgn);
+        clearCalls();
+        QVERIFY(choose());
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.at(0).at(0).toInt(), address);
+        QVERIFY(Tab::isExchangeLocked());
+        QVERIFY(page(12)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(called(page(10), QStringLiteral("updateIdentity")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Tab::isExchangeLocked(), 20000);
+        QVERIFY(called(page(11), QStringLiteral("updateIdentity")));
+        QVERIFY(engine->choiceCount() != choices);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,29 +113,41 @@
     // its identity reaches the pages, which releases the lock.
     void chosenDeviceIsRead()
     {
-        if (m_window->missingEngineHops().contains(QStringLiteral("onRePollDevAction")) ||
-            m_window->missingEngineHops().contains(QStringLiteral("hartRepoll")))
+        if (lacksRepoll())
             QSKIP("the engine has no re-poll yet");
         QVERIFY(!page(12)->isEnabled());
         const int builds = page(12)->builds;
-        QVERIFY(page(10)->fire("signalSelectDevice"));
-        QVERIFY(Tab::isExchangeLocked());
-        QVERIFY(page(12)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(called(page(10), QStringLiteral("updateIdentity")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Tab::isExchangeLocked(), 20000);
-        QVERIFY(called(page(11), QStringLiteral("updateIdentity")));
+        followChoice(1, [this] { return page(10)->fire("signalSelectDevice"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page(12)->builds > builds);
         QVERIFY(!m_sim.requests().isEmpty());
     }
 
+    // Another device chosen after the first one, at polling address 0 (fire() always
+    // sends 1, so the signal is emitted here): it is read in the same way, and the
+    // pages get an identity again.
+    void anotherChosenDeviceIsRead()
+    {
+        if (lacksRepoll())
+            QSKIP("the engine has no re-poll yet");
+        followChoice(0, [this] {
+            emit searchPage()->signalSelectDevice(0);
+            return true;
+        });
+    }
+
     // The search start on the search page runs the engine's search, which reports
-    // the answering devices to the search page by address.
+    // the answering devices to the search page by address; the relay keeps them by
+    // the same address.
     void searchFindsTheDevices()
     {
         if (m_window->missingEngineHops().contains(QStringLiteral("PuskStopSearchLockAction")) ||
             m_window->missingEngineHops().contains(QStringLiteral("hartDevFound")))
             QSKIP("the engine has no search yet");
         page(10)->calls.clear();
+        // What the search page answers the relay for each found device.
+        searchPage()->foundLine = QStringLiteral("simulated device");
         QVERIFY(page(10)->fire("signalSearchStateUpdate"));
         auto found = [this](const QString &address) {
             for (const Call &call : page(10)->calls) {
@@ -105,6 +159,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(found(QStringLiteral("0")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(found(QStringLiteral("1")), 20000);
+        // Waited for, as a running search may clear the names and fill them again.
+        QTRY_VERIFY_WITH_TIMEOUT(TabHandler::instance()->deviceNames().contains(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(TabHandler::instance()->deviceNames().contains(1), 20000);
         QVERIFY(called(page(10), QStringLiteral("setCurrentAddress")));
         // Stop the search again.
         QVERIFY(page(10)->fire("signalSearchStateUpdate"));
